The tests read unit records into lists, from a file and from memory, but the program can also decode them straight into vectors with decode_pitch_marks and decode_markers. Nothing here checks that route, nor the step from a vector to a list and back. Please cover both for periods and markers: decoding should give the same entries as reading the file, return false where the list constructors report an early end, and replace what a reused vector held. A list built from elements should keep them unaltered. A mismatch would silently change a unit's periods.

The two comparison loops each read a set of records twice, once from a stream and once from a buffer, and require the same entries and the same log text. That covers the list constructors. The program's header also declares decode_pitch_marks and decode_markers, which take the same buffer, size, offset and count but fill a caller's vector. Neither loop calls them, so a disagreement between a decoded vector and a list would go unnoticed here.

The contract is already stated where these functions are declared. The vector receives the records as the lists hold them, with short periods merged, emptied ones dropped and the closing mark last. The return value is false when the file holds fewer records than requested, and the records it does hold are still decoded. That is precise enough to test without knowing how the decoding is written.

The cheapest strong check is to decode inside the existing loops. Each case already has from_file as the result of the stream constructor, so comparing the decoded entries with it needs no second table of expected values. A separate table would repeat the offsets and counts, and could drift away from the cases used for the constructors.

The field c.reported also serves the return value. The loops already use it to say whether the constructor logs an early end of file, and the decoding functions return false in the same situation. I therefore expect !c.reported from each call. The comment above ReadCase speaks only about building lists from memory, so it has to mention this second use, otherwise the meaning of reported for a vector would be left to guesswork.

Comparing a vector with from_file needs a conversion. For periods I want a vector of Mark, since operator== already makes those comparable, so marks_of copies position, length and f0 from each Periodinfo. It deliberately does not stop at an element of type kPeriodEnd. If decoding wrongly put an end element at the back of the vector, a helper that stopped there would hide it, whereas this one produces an extra Mark and the comparison fails.

For markers, from_file is a string made of position, space, name and semicolon for each entry. names_of writes the same format from a vector, so the marker loop can compare the two strings directly. Adding an operator== for Markerinfo would also work, but the loop would then need its file result in a second form.

Inside the loops I declare the decoded vector afresh for each case. Some cases end in a false return, and I want such a case to show what that one call produced, not what an earlier case left behind. Reuse of the vector is a separate promise, so it gets its own tests where both calls succeed and the expected contents can be written out in full.

For periods, the reuse test holds marks at 0, 100, 200 and 300. Decoding four records from offset 0 should give lengths 100, 100, 100 and 0, with f0 equal to the length each time. Decoding two records from offset 16 into the same vector should then leave just the period at 200 with length 100 and the closing mark at 300. If the function appended, the vector would hold six entries, and if it overwrote only the front, it would still hold four.

The same test also looks at two fields that Mark leaves out. The record at 100 has type 1 and level -20, so out[1] should be kPeriodUnvoiced with amplitude -20. The gaps are all 100 samples, well above the minimum period length of 40, so no merging can blur which record a period came from.

The marker version starts with VOICED at 10 and ANF at 20, followed by _t2 at 35 and s2 at 50. Its second call begins two marker records in, and should give exactly "35 _t2;50 s2;". The first slot previously held a longer name, so the test would also notice a stale tail if a name were copied over the old one without resetting its length.

The way from a vector to a list needs a different kind of input. The constructor that takes elements is documented as keeping them as they are, unlike the constructors that read records and merge. So I give it periods of 20 and 30 samples, both short enough that merging would change them. All three elements must come back from elements(), with the closing mark at 50 included, and the cursor must start on the element at 0.

In that test I compare the remaining fields too, including psola, smoothing and share, and I give the first element a share of 0.25 because the default of 1 would hide a dropped value. The floats are plain copies, so exact equality is the right check. The marker list gets the same treatment with a repeated ANF and an eleven-character name, which is the longest a list may hold, and a lookup of the marker after VOICED confirms that the list is usable and not merely storage.

An empty vector is the remaining edge. The list should have no elements, any() should be false, count() should be 0 and current() should be null. I check these directly instead of walking the list, because a walk depends on the end element stopping it, and a failure there could turn into an endless loop instead of a clear message.

Finally, elements() on a list that was read from records deserves a check against known values, and the merge table already has them in c.periods. One extra comparison there applies it to each merge case, closing mark included. The existing checks all stay in place, no production code is involved, and the opening comment of the test file should say that vectors are now part of its subject.

@@ -4,7 +4,8 @@
  * and length, merges marks that come too close, and ends with a length-0 period at the last mark.
  * find sets a cursor that neighbour, current and get_next then use. Both lists read fixed-column
  * text and print it back. Marklist entries pair a position with a name; position -1 ends the list,
- * and failed name lookups are logged.
+ * and failed name lookups are logged. The same records can be decoded into plain vectors, and a
+ * list can be built from a vector of elements and give them back.
  */
 #include "periods.h"
 #include "inventory_files.h"
@@ -29,6 +30,21 @@
     l.reset();
     for (Periodinfo p = l.get_next(); p.type != kPeriodEnd; p = l.get_next())
         out.push_back({p.position, p.length, p.f0});
+    return out;
+}
+
+// The same three fields of elements held in a vector. Unlike a walk over a list it does not stop at
+// kPeriodEnd, so an end element that does not belong there shows up.
+std::vector<Mark> marks_of(const std::vector<Periodinfo>& elements) {
+    std::vector<Mark> out;
+    for (const Periodinfo& p : elements) out.push_back({p.position, p.length, p.f0});
+    return out;
+}
+
+// Position and name of each marker in a vector, as "10 ANF;500 VOICED;".
+std::string names_of(const std::vector<Markerinfo>& elements) {
+    std::string out;
+    for (const Markerinfo& m : elements) out += std::to_string(m.position) + " " + m.name + ";";
     return out;
 }
 
@@ -70,6 +86,7 @@
     for (const auto& c : cases) {
         std::unique_ptr<Periodlist> l(read_marks(c.marks));
         EXPECT_EQ(periods_of(*l), c.periods) << c.what;
+        EXPECT_EQ(marks_of(l->elements()), c.periods) << c.what;
     }
 }
 
@@ -108,7 +125,8 @@
 
 // The inventory reads its pitch-mark and marker files once and builds the
 // lists from memory: that must give what reading the file gives, also for
-// offsets and counts that run past the end.
+// offsets and counts that run past the end. Decoding the records into a vector
+// must give the same entries, and return false where `reported` is set.
 struct ReadCase {
     const char* what;
     long offset;
@@ -155,6 +173,13 @@
         EXPECT_EQ(from_memory_log, from_file_log) << c.what;
         EXPECT_EQ(from_memory_log.find("(Periodlist_constructor) : end of file") != std::string::npos, c.reported)
             << c.what;
+        // A fresh vector for each case, so it holds only what this call put there.
+        std::vector<Periodinfo> decoded;
+        EXPECT_EQ(decode_pitch_marks(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), c.offset,
+                                     c.count, decoded),
+                  !c.reported)
+            << c.what;
+        EXPECT_EQ(marks_of(decoded), from_file) << c.what;
     }
 }
 
@@ -193,7 +218,84 @@
         EXPECT_EQ(from_memory_log, from_file_log) << c.what;
         EXPECT_EQ(from_memory_log.find("(Markerlist_constructor) : end of file") != std::string::npos, c.reported)
             << c.what;
+        std::vector<Markerinfo> decoded;
+        EXPECT_EQ(decode_markers(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), offset,
+                                 c.count, decoded),
+                  !c.reported)
+            << c.what;
+        EXPECT_EQ(names_of(decoded), from_file) << c.what;
     }
+}
+
+TEST(Periodlist, DecodingReplacesWhatTheVectorHeld) {
+    const std::string bytes =
+        pm_record(0, 2, 10) + pm_record(100, 1, -20) + pm_record(200, 2, 30) + pm_record(300, 2, 40);
+    const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<Periodinfo> out;
+    EXPECT_TRUE(decode_pitch_marks(file, bytes.size(), 0, 4, out));
+    ASSERT_EQ(marks_of(out), (std::vector<Mark>{{0, 100, 100}, {100, 100, 100}, {200, 100, 100}, {300, 0, 0}}));
+    // Type and level come from the period's own record.
+    EXPECT_EQ(out[1].type, kPeriodUnvoiced);
+    EXPECT_FLOAT_EQ(out[1].amplitude, -20.0f);
+    // The last two records into the same vector: nothing of the four stays behind.
+    EXPECT_TRUE(decode_pitch_marks(file, bytes.size(), 16, 2, out));
+    EXPECT_EQ(marks_of(out), (std::vector<Mark>{{200, 100, 100}, {300, 0, 0}}));
+}
+
+TEST(Marklist, DecodingReplacesWhatTheVectorHeld) {
+    const std::string bytes =
+        mrk_record(10, "VOICED") + mrk_record(20, "ANF") + mrk_record(35, "_t2") + mrk_record(50, "s2");
+    const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<Markerinfo> out;
+    EXPECT_TRUE(decode_markers(file, bytes.size(), 0, 4, out));
+    EXPECT_EQ(names_of(out), "10 VOICED;20 ANF;35 _t2;50 s2;");
+    EXPECT_TRUE(decode_markers(file, bytes.size(), static_cast<long>(2 * kMarkerRecordSize), 2, out));
+    EXPECT_EQ(names_of(out), "35 _t2;50 s2;");
+}
+
+TEST(Periodlist, ElementsGoInAndComeOutAsTheyAre) {
+    // Periods of 20 and 30 samples would be merged if they were read from records.
+    std::vector<Periodinfo> given = {
+        Periodinfo{0, 20, 110, 0.5f, 1.25f, kPeriodVoiced, 1, 0},
+        Periodinfo{20, 30, 120, 1.5f, 1.0f, kPeriodUnvoiced, 0, 1},
+        Periodinfo{50, 0, 0, 1.0f, 1.0f, kPeriodVoiced, 0, 0},
+    };
+    given[0].share = 0.25f;
+    Periodlist l(given);
+    ASSERT_NE(l.current(), nullptr);
+    EXPECT_EQ(l.current()->position, 0);
+    EXPECT_TRUE(l.any());
+    EXPECT_EQ(l.count(), 3);
+    const std::vector<Periodinfo> back = l.elements();
+    ASSERT_EQ(marks_of(back), marks_of(given));
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(back[i].amplitude, given[i].amplitude) << i;
+        EXPECT_EQ(back[i].duration_factor, given[i].duration_factor) << i;
+        EXPECT_EQ(back[i].type, given[i].type) << i;
+        EXPECT_EQ(back[i].psola, given[i].psola) << i;
+        EXPECT_EQ(back[i].smoothing, given[i].smoothing) << i;
+        EXPECT_EQ(back[i].share, given[i].share) << i;
+    }
+}
+
+TEST(Periodlist, NoElementsMakeAnEmptyList) {
+    const std::vector<Periodinfo> none;
+    Periodlist l(none);
+    EXPECT_FALSE(l.any());
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(l.current(), nullptr);
+    EXPECT_TRUE(l.elements().empty());
+}
+
+TEST(Marklist, ElementsGoInAndComeOutAsTheyAre) {
+    // The last name has the eleven characters a list may hold, more than a file record has.
+    const std::vector<Markerinfo> given = {{0, "ANF"}, {0, "ANF"}, {500, "VOICED"}, {900, "ELEVENCHARS"}};
+    Marklist l(given);
+    ASSERT_NE(l.current(), nullptr);
+    EXPECT_EQ(l.current()->name, "ANF");
+    EXPECT_EQ(l.count(), 4);
+    EXPECT_EQ(names_of(l.elements()), "0 ANF;0 ANF;500 VOICED;900 ELEVENCHARS;");
+    EXPECT_EQ(l.get_next_marker_adress("VOICED"), 900);
 }
 
 TEST(Periodlist, NearestPeriodFromTheCursorEitherWay) {
